The kinetic-flux tests should also cover a waterbody whose flux output is off: even with a listed slot and non-zero rates, its flux sums must stay zero, while a following waterbody with output on is still summed. Otherwise, a step that ignored the switch could go unnoticed. The file's opening comment should mention the flux sums too.

The checks that close the present flux test look at where sums land: the end segments 6-7 between the branches of waterbody 1 must be positive, and segment 12, which lies between the waterbodies, must stay zero. These are questions of segment range. None of the three reads a cell that stays zero because its waterbody has FLUX_OUTPUT_ON false. The earlier part of that test probably switches the output on for both waterbodies, so a step that ignored the switch would still pass. The opening comment also lists what the file covers without mentioning the flux sums.

I prefer a separate small test to flipping the switch halfway through the existing one. That test already derives its expected sums from a count of steps per cell, and a switch that changes between steps would complicate the count. In a basin of its own, the only difference between the two waterbodies that matters is the switch. Both list slot 5, and every rate is the same. The waterbody with output off comes first, so the test also catches a pass that stops at it instead of moving on to the next.

The fixture gives each cell a volume of 1000 m^3 and sets DLT to 60 s. With a rate of 1e-3, one step adds 60 to an active cell that is summed. Cell (2, 9) in waterbody 2 must therefore hold 60, and cell (2, 3) in waterbody 1 must hold 0. If the switch were ignored, cell (2, 3) would hold 60 as well and the new test would fail, whereas the three closing checks of the present test say nothing about that case.

The loop covers every layer and segment, so the boundary segments and the layers outside the water are held at zero too. I set KINETICS_DUE to false so that the planted rates are used without a kinetics pass. An exact comparison is right because a single product is added to zero, and the expected value multiplies the same factors.

@@ -5,7 +5,8 @@
 // kinetic term also in a step without kinetics; the exchanges at a head
 // boundary inside a waterbody keep the tracer mass in step with the booked
 // step masses; one and several threads give the same bits; and the step
-// allocates nothing once it has run.
+// allocates nothing once it has run. The kinetic-flux sums take the listed
+// slots of the waterbodies whose flux output is on, and of no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -434,5 +435,28 @@
   EXPECT_EQ(KINETIC_FLUX_SUM(3, 12, 69), 0.0);
 }
 
+// A waterbody whose flux output is off gains nothing, though it lists a slot
+// and its rates are not zero; the waterbody after it is summed all the same.
+TEST(KineticFluxSums, WaterbodyWithItsFluxOutputOffGainsNothing) {
+  // waterbody 1: branch 1 (segments 2-5); waterbody 2: branch 2 (8-11)
+  Basin basin({.active = {4, 4}, .layers = 4, .generic = 0, .waterbodies = 2});
+  Basin::activate({});
+  for (int jw = 1; jw <= 2; ++jw) {
+    waterbody(jw, jw, jw, 0.0, jw);
+    FLUX_OUTPUT_ON(jw) = jw == 2;
+    KINETIC_FLUX_COUNT(jw) = 1;
+    KINETIC_FLUX_LIST(1, jw) = 5;
+  }
+  KINETIC_FLUX.fill(1e-3);
+  KINETICS_DUE = false;  // the planted rates are used as they stand
+  CONSTITUENT_STEP();
+  for (int i = 1; i <= NSEGMENTS; ++i)
+    for (int k = 1; k <= NLAYERS; ++k) {
+      const bool summed = 8 <= i && i <= 11 && 2 <= k && k <= KBOT(i);
+      const double expected = summed ? 1e-3 * CELL_VOLUME(k, i) * DLT : 0.0;
+      ASSERT_EQ(KINETIC_FLUX_SUM(k, i, 5), expected) << "cell " << k << " " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tv
